Files dropped on the input box become an offer to the peer, but files copied in a file manager and pasted there with the keyboard only turn into text. Pasting local files or folders with the paste shortcut should offer them just as a drop does and leave the typed message untouched, so people can send files without the mouse. Keyboard pastes without local files should behave as before.

Today `keyPressEvent` treats only Ctrl+Enter specially and hands every other key to `QTextEdit::keyPressEvent`. The paste shortcut is therefore a plain text paste. When a file manager has put files on the clipboard, `QTextEdit` inserts their names or URLs as text. The main window sends whatever `chatText()` returns as a chat line, so the peer would receive a path instead of an offer. The box already has `dropHandler_`, which takes the paths of dropped files, and `droppedPaths`, which reads paths from any `QMimeData`. What is missing is a way from the clipboard to that handler.

The natural Qt hook would be an override of `insertFromMimeData`, but that needs a declaration in the class, and I want to keep the interface as it is. `keyPressEvent` is already overridden, and `event->matches(QKeySequence::Paste)` recognises the platform's paste keys rather than just Ctrl+V. I handle the keyboard shortcut there. A paste from the edit menu probably calls the text edit directly, so it should keep inserting text, which also leaves a way to put a path into a message.

Suppose the clipboard carries the URL file:///tmp/notes.txt and the box holds "see this". At present the shortcut inserts the name or URL at the cursor, and a selection would be replaced by it. With the new branch, `droppedPaths` yields one path, /tmp/notes.txt, the handler receives it, and the box still reads "see this". If the clipboard instead holds the text "hello", `droppedPaths` returns an empty vector, the new branch falls through, and "hello" is inserted by `QTextEdit` as before. A clipboard with only a web link takes the same route, because only local files count.

A few cases need care. A held shortcut delivers repeated key events, and each one would otherwise make another offer, so I accept repeats but call the handler only for the first press. Repeated text pastes are unaffected. If no handler is set, the shortcut stays an ordinary paste, because swallowing the key with nobody to receive the files would only lose input. The handler may ask questions, so I call it from a zero-delay `QTimer` once the key event is finished. The timer has the box as its context object, so nothing runs if the box is destroyed first. `droppedPaths` already copes with null data, so the clipboard needs no extra check. Its comment speaks only of a drag, though, and has to mention the clipboard too.

A test should set a handler, put two local file URLs on the clipboard, send the paste key and let the event loop run. It should then expect one call with both paths in order and unchanged text in the box. Further cases should pin down that an auto-repeated press makes no second call, that plain text is still inserted, and that without a handler the files still paste as text.

@@ -1,11 +1,14 @@
 #include "ui/input_box.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The local files and folders a drag carries; other URLs are not files to offer.
+// The local files and folders a drag or the clipboard carries; other URLs are not files to
+// offer.
 std::vector<std::filesystem::path> droppedPaths(const QMimeData* data) {
   std::vector<std::filesystem::path> paths;
   if (!data || !data->hasUrls()) return paths;
@@ -48,6 +52,22 @@
     event->accept();
     Q_EMIT sendRequested();
     return;
+  }
+  // Files copied in a file manager are offered as if they were dropped here; anything else
+  // on the clipboard is pasted as usual.
+  if (dropHandler_ && event->matches(QKeySequence::Paste)) {
+    std::vector<std::filesystem::path> paths =
+        droppedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+      event->accept();
+      // Holding the keys down repeats the event; one press makes one offer.
+      if (event->isAutoRepeat()) return;
+      // The offer may ask questions and pause, so the key press is finished first.
+      QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+        if (dropHandler_) dropHandler_(paths);
+      });
+      return;
+    }
   }
   QTextEdit::keyPressEvent(event);
 }
